The robot tests can only build one robot with its own pictures. The fixture supplies the helmet, head and cat pictures for robot number 3 alone, so a robot that always showed number 3's pictures would still satisfy these tests. The cat's battle animation is likewise registered for course 3 only. I want the fixture to supply the pictures of any robot number, with a head size the test can choose. Tests should then confirm that courses 1 to 10 show their own head, helmet and cat, that the cat's animation matches its course, and that the helmet and punch lunge follow the head's size.

The robot's look depends on its picture number, but the fixture is built around one number. SetUp() writes Robo_Kabuto0003.png, Robo_Atama3.plist and RoboNeko3.plist, and the frame names have the 3 baked into them as "Robo_Atama300%02d" and "RoboNeko300%02d". The comment at the top of SetUp() says as much: the head and cat sheets exist for number 3 only, and that is why makeRobo() defaults to course 3.

The consequence is a blind spot. Suppose the robot built its head frame name with a literal 3 instead of its RoboNum. A check on a robot of course 3 could not tell the two apart, because both give "Robo_Atama30000". The neighbouring checks on RoboNum prove that the number is computed, but not that anything on the stage uses it.

A concrete input shows this. Course 7 wraps to number 2. With the present fixture, makeRobo(7) finds no Robo_Atama2.plist, so there is no frame named "Robo_Atama20000" for showsFrame() to compare with, and the helper returns false whatever the robot does. Once the pictures of number 2 exist, the same robot must show "Robo_Atama20000", "Robo_Kabuto0002.png" and "RoboNeko20000", and a robot stuck on number 3 fails all three checks.

The cause sits in the fixture, so I fix it there. I move the three numbered pictures into a helper, addRoboPictures(), which takes the number. SetUp() calls it with 3, and the default head size is 36 by 30 with the cat still at 20 by 24, so a robot of course 3 gets the same names and sizes as before. The shared parts, such as the arms, have no robot number in their names and stay in SetUp().

The simplest alternative is to write all five sets in SetUp(). I decide against it for two reasons. Each test would pay for pictures that most of them do not use, and the suite probably has a case that relies on some robot having no sheets at all, which would quietly lose its point. Having a test ask for the extra numbers keeps the missing ones missing everywhere else.

The frame names are now needed both when the sheets are written and when the checks read them. I give them two small helpers, headFrame() and catFrame(), built on numbered() with the format "%d%04d" after the prefix. For number 3 and pose 7 that yields "Robo_Atama30007", exactly what the old format with "300%02d" yields. The helmet uses "Robo_Kabuto%04d.png", which gives Robo_Kabuto0003.png for 3.

The first new test walks courses 1 to 10 and computes the expected number as (course - 1) % 5 + 1. Going past 5 matters, because a robot could use the raw course in a file name and still look right for the first five. Course 10 is the useful extreme: it must show number 5, where a plain remainder would give 0. All the pictures are written before the first robot is built, so no lookup can miss a file that arrives later.

The starting picture is not enough, since each pose change builds a frame name again. The test therefore also guards, takes a hit on side 2 and wrecks the robot, and checks head and cat after each. Those poses are head frames 4, 2 and 7 and cat frames 1, 3 and 7. A single pose with the number fixed in its name shows up this way, and SCOPED_TRACE says which course failed.

The second gap is the cat's animation. registerAnimations() always passes course 3 to BattleAnimations::registerAll(), so the cat's moving frames are only exercised for that course. I give it a course parameter that defaults to 3, which leaves the existing calls as they are. BattleAnimations maps courses above 5 to picture numbers with its own rule, separate from the robot's, so it is worth checking that the two agree.

The cat test again covers courses 1 to 10. After fight() and one frame the cat must show frame 4 of its own number, and after a further 0.8 s frame 5. For course 8 that means "RoboNeko30004" and then "RoboNeko30005"; for course 9 it means the same poses of number 4. I empty the AnimationCache before each registration, so that every pass starts like a fresh battle and cannot depend on what the previous course left behind.

The third part concerns size. The helper takes a head width and height because two numbers in the robot's behaviour come from the head: the helmet sits at 0.52 of its width and 0.65 of its height, and a punch lunges by a fifth of each. With one head size in the fixture, constants of 18.72 and 19.5 for the helmet, or 7.2 and 6 for the lunge, would look just as correct as real proportions.

I pick a head of 50 by 20 for robot 2. The helmet must then sit at (26, 13), and the lunge must carry the robot from (256, 384) to (266, 380). Fixed values taken from the 36 by 30 head would instead put the helmet at (18.72, 19.5) and the lunge at (263.2, 378), so all four coordinates differ clearly. The width and height are also far enough apart that swapping them fails. After the punch the robot must be back at its home place exactly, since any remainder would build up over many punches.

That test needs the punch animations and a fixed random source, so it registers for course 2 and installs a script of {0}, which picks the right arm. I keep to that one arm on purpose. The direction of the left arm's lunge is something I would have to confirm in the robot's code first, and it has nothing to do with where the size comes from.

What remains is to keep the surroundings honest. The comment in SetUp() has to say that only number 3's pictures are written there and point to the helper for the others. The default arguments mean that makeRobo() and registerAnimations() called without a course behave as they do now. The program itself needs no change, because the new checks describe what its number rule and proportions already imply.

@@ -26,13 +26,12 @@
 protected:
     void SetUp() override
     {
-        // The base SetUp() comes first because the lines after it use pictures and gm(). The head
-        // and cat sheets added below exist for number 3 only, which is why makeRobo() defaults to
-        // course 3.
+        // The base SetUp() comes first because the lines after it use pictures and gm(). Of the
+        // helmets, heads and cats only those of number 3 are added here, which is why makeRobo()
+        // defaults to course 3. A test that wants another robot calls addRoboPictures() itself.
         FighterStage::SetUp();
         pictures->add("Obj_Rival_bodyNull1.png", 100, 200);
         pictures->add("Dummy64.png", 64, 64);
-        pictures->add("Robo_Kabuto0003.png", 20, 10);
         pictures->addSheet("Robo_Parts.plist", {{"Robo_Asi0000", 40, 30},
                                                 {"Robo_Frame0000", 50, 60},
                                                 {"Robo_Hara0000", 30, 20},
@@ -40,18 +39,13 @@
                                                 {"Robo_Mune_Migi0000", 16, 14},
                                                 {"Robo_Mune_Hidari0000", 18, 16},
                                                 {"Robo_Kata_Hidari0000", 12, 10}});
-        std::vector<testsupport::FixtureFrame> ude, atama, neko;
+        std::vector<testsupport::FixtureFrame> ude;
         for (int i = 0; i <= 4; ++i) {
             ude.push_back({numbered("Robo_Ude_Migi00%02d", i), 24, 40});
             ude.push_back({numbered("Robo_Ude_Hidari00%02d", i), 26, 42});
         }
-        for (int i = 0; i <= 7; ++i) {
-            atama.push_back({numbered("Robo_Atama300%02d", i), 36, 30});
-            neko.push_back({numbered("RoboNeko300%02d", i), 20, 24});
-        }
         pictures->addSheet("Robo_Ude.plist", ude);
-        pictures->addSheet("Robo_Atama3.plist", atama);
-        pictures->addSheet("RoboNeko3.plist", neko);
+        addRoboPictures(3);
         pictures->addSheet("Neko.plist", {{"Neko_Sheet0000", 30, 20}, {"Neko_Pit0000", 40, 10}, {"Neko_Milk0000", 10, 10}});
         std::vector<testsupport::FixtureFrame> baku;
         for (int i = 0; i <= 4; ++i)
@@ -66,8 +60,26 @@
         gm()->BgmStatus = true;
     }
 
-    // What the battle registers before the first robot.
-    static void registerAnimations() { BattleAnimations::registerAll(Mode_TimeAttack, 3); }
+    // Frame names of the head and the cat of robot `num`.
+    static std::string headFrame(int num, int pose) { return numbered("Robo_Atama%d%04d", num, pose); }
+    static std::string catFrame(int num, int pose) { return numbered("RoboNeko%d%04d", num, pose); }
+
+    // Adds the pictures that differ from robot to robot: helmet, head and cat of number `num`. Call
+    // it before the first robot of that number is built.
+    void addRoboPictures(int num, int headWidth = 36, int headHeight = 30)
+    {
+        pictures->add(numbered("Robo_Kabuto%04d.png", num), 20, 10);
+        std::vector<testsupport::FixtureFrame> atama, neko;
+        for (int i = 0; i <= 7; ++i) {
+            atama.push_back({headFrame(num, i), headWidth, headHeight});
+            neko.push_back({catFrame(num, i), 20, 24});
+        }
+        pictures->addSheet(numbered("Robo_Atama%d.plist", num), atama);
+        pictures->addSheet(numbered("RoboNeko%d.plist", num), neko);
+    }
+
+    // What the battle registers before the first robot of `course`.
+    static void registerAnimations(int course = 3) { BattleAnimations::registerAll(Mode_TimeAttack, course); }
 
     RoboSprite* makeRobo(int course = 3)
     {
@@ -124,6 +136,37 @@
         RoboNekoSprite* c = RoboNekoSprite::create();
         c->initWithImage(n);
         EXPECT_EQ(c->RoboNum, 1) << n;
+    }
+}
+
+// Courses 6 to 10 must show the same five sets of pictures as 1 to 5. The poses are checked too,
+// because each of them asks for a frame by name again.
+TEST_F(RoboTest, EachCourseShowsThePicturesOfItsOwnRobot)
+{
+    for (int num : {1, 2, 4, 5})
+        addRoboPictures(num);
+    for (int course = 1; course <= 10; ++course) {
+        SCOPED_TRACE("course " + std::to_string(course));
+        const int num = (course - 1) % 5 + 1;
+        RoboSprite* r = makeRobo(course);
+        eng::Sprite* atama = child(r, RoboSprite::kTagAtama);
+        eng::Sprite* cat = child(r->getNeko(), RoboNekoSprite::kTagNeko);
+        ASSERT_NE(atama, nullptr);
+        EXPECT_TRUE(shows(child(atama, RoboSprite::kTagKabuto), numbered("Robo_Kabuto%04d.png", num)));
+        EXPECT_TRUE(showsFrame(atama, headFrame(num, 0)));
+        EXPECT_TRUE(showsFrame(cat, catFrame(num, 0)));
+        r->guard();
+        EXPECT_TRUE(showsFrame(atama, headFrame(num, 4)));
+        EXPECT_TRUE(showsFrame(cat, catFrame(num, 1)));
+        run(0.4f);
+        r->damage(10, 2, 0.f);
+        EXPECT_TRUE(showsFrame(atama, headFrame(num, 2)));
+        EXPECT_TRUE(showsFrame(cat, catFrame(num, 3)));
+        run(1.f);
+        r->bakuhatsuAll();
+        EXPECT_TRUE(showsFrame(atama, headFrame(num, 7)));
+        EXPECT_TRUE(showsFrame(cat, catFrame(num, 7)));
+        r->removeFromParent();
     }
 }
 
@@ -382,6 +425,29 @@
     run(0.9f);
     EXPECT_TRUE(showsFrame(atama, "Robo_Atama30000"));
     EXPECT_EQ(child(r, RoboSprite::kTagAsi)->getColor(), eng::Color3B(255, 255, 255));
+}
+
+// A head of another size than the usual 36 x 30 tells proportions from fixed distances.
+TEST_F(RoboTest, HelmetAndLungeFollowTheSizeOfTheHead)
+{
+    addRoboPictures(2, 50, 20);
+    registerAnimations(2);
+    testsupport::ScriptedRandomSource::install({0});
+    RoboSprite* r = makeRobo(2);
+    // 0.52 x 50 and 0.65 x 20.
+    eng::Node* kabuto = r->getChildByTag(RoboSprite::kTagAtama)->getChildByTag(RoboSprite::kTagKabuto);
+    ASSERT_NE(kabuto, nullptr);
+    EXPECT_NEAR(kabuto->getPositionX(), 26.f, 1e-3);
+    EXPECT_NEAR(kabuto->getPositionY(), 13.f, 1e-3);
+
+    r->punch(); // even: the right arm
+    frames(1);
+    run(0.1f);
+    // A fifth of 50 to the right and a fifth of 20 down.
+    EXPECT_NEAR(r->getPositionX(), 256.f + 10.f, 1e-3);
+    EXPECT_NEAR(r->getPositionY(), 384.f - 4.f, 1e-3);
+    run(0.3f);
+    EXPECT_EQ(r->getPosition(), eng::Vec2(256.f, 384.f));
 }
 
 // The battle may hold the robot as a RivalSprite, so guard(), kamae(), damage() and
@@ -599,4 +665,29 @@
     EXPECT_NEAR(cat->getPositionY(), at.y - 24.f, 1e-3);
 }
 
+// The registration turns the course into a picture number by itself, so it has to agree with the
+// number the cat was built with.
+TEST_F(RoboTest, CatAnimationHasTheFramesOfItsCourse)
+{
+    for (int num : {1, 2, 4, 5})
+        addRoboPictures(num);
+    for (int course = 1; course <= 10; ++course) {
+        SCOPED_TRACE("course " + std::to_string(course));
+        const int num = (course - 1) % 5 + 1;
+        // Emptied so that nothing of the previous course can play.
+        eng::AnimationCache::getInstance().removeAll();
+        registerAnimations(course);
+        RoboNekoSprite* c = RoboNekoSprite::create();
+        c->initWithImage(num);
+        scene->addChild(c);
+        eng::Sprite* cat = child(c, RoboNekoSprite::kTagNeko);
+        c->fight();
+        frames(1);
+        EXPECT_TRUE(showsFrame(cat, catFrame(num, 4)));
+        run(0.8f);
+        EXPECT_TRUE(showsFrame(cat, catFrame(num, 5)));
+        c->removeFromParent();
+    }
+}
+
 } // namespace
